Word rules 207, 208 and 209 give a token a new word and a new category from the rule text, but the token keeps the attributes of the word it had before. Let the rule text of these three codes end with an optional attribute number, which the token takes when the rule applies. Rule texts without that number must work as they do today.

Cases 207, 208 and 209 share one action behind three different conditions: they call `SetWord` and `SetCategory` on the token at `p` and stop there. None of them sets the attributes, so the token ends up with a replaced word and category but with attribute bits that describe the earlier word. Those bits matter to later rules. Case 209 itself decides through `Bit1Before` and `Bit1After`, so a stale bit on a replaced token can influence what happens to its neighbours. The author of a rule text has no way to correct this, because any word after the category is ignored.

An optional number directly after the category fits these three codes because their texts have fixed positions: the word and category are at 0 and 1 for 207 and 209, and at 1 and 2 for 208. The next position is therefore unambiguous. I leave 205 and 210 alone, because they take the category from the last word, `r.Number(n - 1)`, and a further number at the end would change which word that is. Since the three actions are otherwise the same, I put them in one member of `RuleWords`, `ReplaceToken`, which takes the index of the new word. The conditions and the minimum word counts stay in the cases.

The attribute has to be told apart from a missing one, so `Number` is not enough: it turns an absent or unreadable word into 0, and 0 is a legitimate value that clears every attribute. I use `ParseWholeNumber` and call `SetAttributes` only when it succeeds. `Word` already answers an empty text for an index at or beyond `n`, and an empty text is not a number, so short texts need no extra bounds check. A trailing word that is not a number keeps being ignored.

Take a token with attributes 8 that stands beside a token with bit 1, and the 209 text "POISONING 7 0". Today the token becomes POISONING with category 7 and still has attributes 8; with the new code its attributes become 0. With the text "POISONING 7" the result is the same before and after: category 7, attributes 8. For 208, the text "AGE OLD 3 4" on a list without AGE gives OLD with category 3 today and leaves the attributes alone; the new code also sets them to 4.

The one behaviour change for existing data is a row of these codes that already has a whole number after its category, which is ignored now and would take effect. That is probably not the case anywhere, but the RULEDATA rows still have to be checked. Tests should pin down each of the three codes with and without the attribute number, an explicit 0 that clears the attributes, a trailing word that is not a number, and a condition that fails, where the token must keep its word, category and attributes.

@@ -30,6 +30,14 @@
     return i >= 0 && i < n ? words[static_cast<size_t>(i)].word.View() : std::string_view();
   }
   int32_t Number(int i) const { return WholeNumberOrZero(Word(i)); }
+  // The token becomes the word at i with the category that follows it. A whole number after the
+  // category becomes the token's attributes; without one the token keeps those it has.
+  void ReplaceToken(TokenList& list, int p, int i) const {
+    list.SetWord(p, Word(i));
+    list.SetCategory(p, Number(i + 1));
+    int32_t attributes = 0;
+    if (ParseWholeNumber(Word(i + 2), attributes)) list.SetAttributes(p, static_cast<uint32_t>(attributes));
+  }
   // One of the words first .. last (inclusive) is in the list; its index, or -1.
   int FirstInList(const TokenList& list, int first, int last) const {
     for (int i = first; i <= last; ++i)
@@ -233,23 +241,14 @@
         list.SetCategory(p, r.Number(n - 1));
       }
       return;
-    case 207:  // W1 C1: beside a condition
-      if (n >= 2 && DiseaseAround(list, p)) {
-        list.SetWord(p, r.Word(0));
-        list.SetCategory(p, r.Number(1));
-      }
-      return;
-    case 208:  // W1 W2 C2: W1 not in the list
-      if (n >= 3 && !list.Contains(r.Word(0))) {
-        list.SetWord(p, r.Word(1));
-        list.SetCategory(p, r.Number(2));
-      }
-      return;
-    case 209:  // W1 C1: beside a substance
-      if (n >= 2 && (list.Bit1Before(p) || list.Bit1After(p))) {
-        list.SetWord(p, r.Word(0));
-        list.SetCategory(p, r.Number(1));
-      }
+    case 207:  // W1 C1 [A]: beside a condition
+      if (n >= 2 && DiseaseAround(list, p)) r.ReplaceToken(list, p, 0);
+      return;
+    case 208:  // W1 W2 C2 [A]: W1 not in the list
+      if (n >= 3 && !list.Contains(r.Word(0))) r.ReplaceToken(list, p, 1);
+      return;
+    case 209:  // W1 C1 [A]: beside a substance
+      if (n >= 2 && (list.Bit1Before(p) || list.Bit1After(p))) r.ReplaceToken(list, p, 0);
       return;
     case 210: {  // W1 ... Wn-2 R Cn: the first word in the list is replaced by R at the token
       if (n < 3) return;
